In the boolean-at-scale tests, each result comes back from a child process as bytes. If those bytes arrive incomplete, the parent still decodes whatever came, marks the result as one that ran and can even take a leftover coordinate for a node count. A result that lost its last small contours could then pass the area comparison. Bytes that are cut short, or longer than what the child wrote, should not count as a result, and the test should say that the result came back incomplete. Complete results and bare failure reasons must read as before. Cover this with a test that needs no child process.

ResultBytes flattens a result into doubles: the failure reason, then for each closed contour its node count and its points. Nothing in that sequence says how long it is. ReadResult therefore has to take the number of bytes it received as the truth. It returns early only when the child did not finish or when fewer than sizeof(double) bytes arrived. In every other case it sets ran to true before it has looked at a single contour.

The decoding loop hides the damage further. Its inner condition, k < n && i + 1 < count, stops quietly when the points run out, so a contour that announces more nodes than are present becomes a shorter ring. If one odd coordinate is left over, the outer loop goes round again and reads that coordinate as a node count. The division by sizeof(double) also drops a partial last value without notice.

Take one 100 x 100 square as an example. A closed contour repeats its first anchor, so the square is written as reason 0, node count 5 and ten coordinates, which is 12 values or 96 bytes. Suppose only 56 of these bytes arrive and the seven values are 0, 5, 0, 0, 100, 0, 100. The present loop builds a ring of (0, 0) and (100, 0), then takes the final 100 for a node count and adds an empty ring. The outcome is ran true, reason 0 and two meaningless rings.

That example would probably still fail later, because its region has no area. The worse case is a cut exactly between two contours, where every ring that was read is correct and the missing ones leave no trace. The region comparison accepts a symmetric difference below 0.05 % of the reference area, so on a page with thousands of circles a few lost holes or small clusters could stay under that limit. The test would then approve a result that it never fully received.

I considered making the loop stricter, so that it rejects a contour whose points are missing. That catches a cut inside a contour but not one between contours, which is exactly the quiet case. A contour count after the reason would close that gap, but the reader would then need several separate checks: enough values for each count, no surplus at the end and no partial double. The total size in bytes at the front covers all of these with one comparison, and the loop keeps its shape and only starts one value later.

So ResultBytes puts the full size, including the size value itself, in front of what it writes today. The null result has to go through the same ending, because a refused operation also has to be recognised as a complete answer. For that reason the early return for a null result goes away, and the stack simply starts empty in that case. A double holds any byte count that these tests can produce exactly, so an exact comparison with != is safe here.

With the size in front, the complete square takes 104 bytes. If 56 bytes arrive, the first value says 104, the comparison with 56 fails, and ReadResult returns with ran false and no rings. A cut between two contours fails in the same way, and so does a surplus of bytes. A bare failure reason is 16 bytes, which is the smallest complete answer, so fewer than two doubles can be turned away before anything is copied.

ReadResult should also take a pointer and a size instead of the ChildOutcome. It only ever needs the bytes, and this lets a test hand it any prefix without starting a child process or building an outcome by hand. The check of outcome.finished moves into RunCapped, which already reports the memory cap and the exit status. When the child finished but its bytes do not add up, RunCapped now reports the incomplete result together with the number of bytes received, so this failure is not confused with a crash.

RunCapped returns an empty ChildResult for a child that did not finish, which is what ReadResult gives for that case today. Complete answers produce the same reason and the same rings in the same order, since neither the traversal nor the contour layout changes. The extra copy of the bytes in the child is probably negligible beside the memory that the operation itself uses, so I see no need to change any cap.

The test should first pin the round trip: a square written and read back has the same points as its contour. It should then go through every shorter length, from zero bytes to one byte less than the whole, and expect neither ran nor any ring. One value too many must be refused as well. Finally, a null result with a nonzero reason must still read as an answer that carries the reason and no rings, because the existing checks on the failure reason probably depend on that distinction.

@@ -52,7 +52,8 @@
   return out;
 }
 
-// A result's contours as bytes: the failure reason, then per contour its node count and points.
+// A result's contours as bytes: the size of it all in bytes, by which ReadResult knows a whole
+// result from a cut-off one, the failure reason, then per contour its node count and points.
 void AppendValue(std::string& bytes, double value) {
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -60,8 +61,8 @@
 std::string ResultBytes(const CDW_KoltObject* result, std::int32_t reason) {
   std::string bytes;
   AppendValue(bytes, reason);
-  if (result == nullptr) return bytes;
-  std::vector<const CDW_KoltObject*> stack{result};
+  std::vector<const CDW_KoltObject*> stack;
+  if (result != nullptr) stack.push_back(result);
   while (!stack.empty()) {
     const CDW_KoltObject* object = stack.back();
     stack.pop_back();
@@ -75,24 +76,29 @@
       }
     }
   }
-  return bytes;
+  std::string sized;
+  AppendValue(sized, static_cast<double>(sizeof(double) + bytes.size()));
+  return sized + bytes;
 }
 
 struct ChildResult {
-  bool ran = false;  // a result or a failure reason came back
+  bool ran = false;  // a whole result or a failure reason came back
   std::int32_t reason = 0;
   std::vector<Ring> rings;
 };
 
-ChildResult ReadResult(const cliptest::ChildOutcome& outcome) {
+// The result in the size bytes at data; ran stays false, and rings empty, unless they are exactly
+// as many as ResultBytes wrote.
+ChildResult ReadResult(const void* data, std::size_t size) {
   ChildResult result;
-  if (!outcome.finished || outcome.bytes.size() < sizeof(double)) return result;
-  const std::size_t count = outcome.bytes.size() / sizeof(double);
+  const std::size_t count = size / sizeof(double);
+  if (count < 2) return result;
   std::vector<double> values(count);
-  std::memcpy(values.data(), outcome.bytes.data(), count * sizeof(double));
+  std::memcpy(values.data(), data, count * sizeof(double));
+  if (values[0] != static_cast<double>(size)) return result;
   result.ran = true;
-  result.reason = static_cast<std::int32_t>(values[0]);
-  for (std::size_t i = 1; i < count;) {
+  result.reason = static_cast<std::int32_t>(values[1]);
+  for (std::size_t i = 2; i < count;) {
     const std::size_t n = static_cast<std::size_t>(values[i++]);
     Ring ring;
     for (std::size_t k = 0; k < n && i + 1 < count; ++k, i += 2) ring.push_back({values[i], values[i + 1]});
@@ -113,7 +119,10 @@
   });
   EXPECT_FALSE(outcome.overCap) << "the operation passed its memory cap of " << cap / kMiB << " MiB";
   EXPECT_TRUE(outcome.finished || outcome.overCap) << "the child ended with status " << outcome.status;
-  return ReadResult(outcome);
+  if (!outcome.finished) return {};
+  ChildResult result = ReadResult(outcome.bytes.data(), outcome.bytes.size());
+  EXPECT_TRUE(result.ran) << "the child's result came back incomplete, in " << outcome.bytes.size() << " bytes";
+  return result;
 }
 
 std::vector<Ring> FlattenedRings(const Objects& objects) {
@@ -124,6 +133,34 @@
 }
 
 using cliptest::ExpectSameRegion;
+
+TEST(WeldAtScale, OnlyAWholeResultOfTheChildIsReadAsOne) {
+  const std::unique_ptr<CDW_KoltObject> square(cliptest::Rect(0, 0, 100, 100));
+  const std::vector<Ring> expected = cliptest::RingsOfResult(*square);
+  const std::string bytes = ResultBytes(square.get(), 0);
+  const ChildResult whole = ReadResult(bytes.data(), bytes.size());
+  ASSERT_TRUE(whole.ran);
+  ASSERT_EQ(1u, expected.size());
+  ASSERT_EQ(1u, whole.rings.size());
+  ASSERT_EQ(expected[0].size(), whole.rings[0].size());
+  for (std::size_t i = 0; i < expected[0].size(); ++i) {
+    EXPECT_EQ(expected[0][i].x, whole.rings[0][i].x) << "node " << i;
+    EXPECT_EQ(expected[0][i].y, whole.rings[0][i].y) << "node " << i;
+  }
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const ChildResult part = ReadResult(bytes.data(), size);
+    EXPECT_FALSE(part.ran) << size << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(part.rings.empty()) << size << " of " << bytes.size() << " bytes";
+  }
+  const std::string longer = bytes + std::string(sizeof(double), '\0');
+  EXPECT_FALSE(ReadResult(longer.data(), longer.size()).ran);
+  // A failure reason without a result is a whole answer too.
+  const std::string refused = ResultBytes(nullptr, 7);
+  const ChildResult failure = ReadResult(refused.data(), refused.size());
+  EXPECT_TRUE(failure.ran);
+  EXPECT_EQ(7, failure.reason);
+  EXPECT_TRUE(failure.rings.empty());
+}
 
 TEST(WeldAtScale, RandomCirclesUniteAsGeosUnitesThemWithinAMemoryCap) {
   struct Page {
